The tile catalogue loads without complaint when its keys are unusable. Two entries can share a tileType, so the later one is silently hidden. A key can stand in both colorTiles and specialTiles, so some lookups treat it as a colour type and others as a special one. An entry can also have no key, or a key with a stray blank at either end. Content should refuse such a catalogue at load and name every offending entry in one message, so that authors can fix the file in one pass. Catalogues changed in memory through the edit methods must keep behaving as today.

The catalogue is two lists, colorTiles and specialTiles, and everything that asks for a tile type goes by the string in tileType. What content has to satisfy at the level of the whole catalogue today is only what Describe says: colorTiles holds 1 to 32 entries and specialTiles holds 0 to 32. Nothing there looks at the keys, although the keys are what makes an entry reachable.

The first problem is a key that occurs twice in one list. The comment above AddTileTypeConfig already admits the effect: the second entry stays hidden behind the first in lookups. For an edit in memory that is a documented property of the method. In a content file it is almost certainly a copy and paste mistake, and the author sees only that the mesh or preview given in the later entry never appears.

The second problem is a key that stands in both lists. FindTileType searches colorTiles first and falls back to specialTiles, so it returns the colour entry. TilePool, however, decides whether a type is special by asking GetConfigForTileType with isSpecial set to true, and for such a key that finds the special entry. Two parts of the game can therefore disagree about the same tile, and GetAllTileTypes(true) hands the key out twice.

The third problem is a key that is empty or carries a stray blank. If tileType is left out of an entry, the field keeps its default, which is an empty string, and TileItem treats an empty type as no type at all. A key such as "b " looks right in the file, but keys compare exactly, so a lookup for "b" misses it. Both mistakes are easy to make by hand and hard to find from their symptoms.

The right moment to catch all of this is when the file has been loaded, because the question concerns the two lists together. The loader of a single entry sees only that entry, so it can judge the entry's lock visual but not whether another entry has the same key. ClassBuilder offers Check for this purpose: it takes a function that receives the finished instance and returns a reason to refuse it, or an empty string. I attach one to TileConfig at the end of its Describe chain.

I considered refusing duplicates inside AddTileTypeConfig instead and decided against it. That method is for editor maintenance, and the tests deliberately add a second "b" and then expect UpdateTileTypeConfig to replace only the first one. Changing it would alter an established behaviour and would still leave content files unchecked. I also do not want to settle for a warning, because the catalogue already rejects an entry with an incomplete LockColor, and an ambiguous key deserves the same strictness.

The check itself is a small class, KeyCheck, that visits colorTiles and then specialTiles. That is the order FindTileType uses, so the first holder of a key that it remembers is also the entry that FindTileType would return. It keeps the holders in a std::map from std::string_view to the entry's place. The views point into the tileType strings of the catalogue being checked, which is not modified while the check runs, so they stay valid. With at most 32 entries in each list, the cost at load is negligible.

The reason that Check returns is plain text without a JSON pointer of its own, so the text has to say where the fault lies. I write each place as the list name and the index, such as colorTiles/2, which matches how a JSON pointer into the file would end. All faults go into one message, separated by semicolons, because stopping at the first one would force an author with three mistakes to load the file three times.

Take a catalogue whose colorTiles have the keys "a", "b" and "b", with "skull" as the only special type. At present it loads, FindTileType("b") returns the entry at index 1, and GetAllTileTypes(true) returns "a", "b", "b" and "skull". With the check in place, the reason reads: colorTiles/2 repeats the tileType 'b' of colorTiles/1, which hides it. The entry with "skull" adds nothing to the message.

Now take colorTiles "a", "b" and "c" with a specialTiles list that holds only "c". At present FindTileType("c") yields the colour entry, while a lookup restricted to special types finds the other one. With the check, the reason is that specialTiles/0 has the tileType 'c', which colorTiles/2 already has in the other list. I word this case differently from a repeat within one list, because the special entry is not entirely hidden: lookups that name its list still reach it.

A few edge cases need a decision. Entries without a key are each reported as having no tileType and are not recorded, so two of them are not also reported as repeats of each other. A padded key is reported and still recorded, so "b " occurring twice gives both kinds of fault. A blank inside a key, as in "light blue", is accepted, since only the first and last characters are examined. Keys that differ only in case remain distinct, which agrees with the rule that keys compare exactly.

The range limits stay where they are and are applied while each list is loaded. The header describes the check as being asked only once the whole file is loaded, so a list with 33 entries should still fail on its length first. What I still have to confirm is that the loader for JSON assets asks the check in the same way as it does for components. The comments on Check and on ClassInfo::check speak of any loaded instance, so it probably does.

Several comments need to follow. GetAllTileTypes says that a key present in both lists appears twice, which should now happen only in a catalogue that code built or changed. The same holds for the order of the two searches in FindTileType. The comment on AddTileTypeConfig should say that duplicates are checked only when content loads, and that a file with the same contents would be refused. The summary at the top of the file should mention the new rule as well.

Tests should pin down one refused catalogue for each kind of fault and one catalogue with two faults, whose message must name both places. They should also show that a catalogue with distinct keys loads, including one with an empty specialTiles list. The present test that adds a second "b" in memory must pass unchanged, since it never goes through a content load. The game's own catalogue should also be looked over before this goes in, because a repeated key there would now stop it from loading.

@@ -4,11 +4,17 @@
  * through FindTileType, which tries the colour list first. The edit methods change the same
  * vectors in place, so an entry pointer obtained earlier may dangle after an add or a removal.
  * Loading an entry fills its described fields and then rejects it when its lock visual has an
- * incomplete LockColor.
+ * incomplete LockColor. Once the whole file is loaded, the keys of both lists are checked together:
+ * content is refused when a key is empty, has a blank at an end, or belongs to more than one entry.
+ * A catalogue that code builds or edits in memory does not go through that check.
  */
 #include "game/field/TileConfig.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/Template.h"
@@ -28,11 +34,77 @@
       .Field("tileMesh", &TileTypeConfig::tileMesh);
 }
 
+namespace {
+// Where an entry stands in the catalogue, written as the end of its JSON pointer.
+struct EntryPlace {
+  std::string_view list;  // the field's name in content
+  size_t index = 0;
+
+  std::string Text() const { return std::string(list) + "/" + std::to_string(index); }
+};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Collects the faults in the keys of a catalogue. The lists are to be visited in the order in
+// which FindTileType searches them, so that the first holder of a key is the entry it returns.
+class KeyCheck {
+ public:
+  void Visit(std::string_view list, const std::vector<TileConfig::TileTypeConfig>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) VisitEntry(EntryPlace{list, i}, entries[i].tileType);
+  }
+
+  // Empty when every key visited is usable.
+  const std::string& Faults() const { return faults_; }
+
+ private:
+  void VisitEntry(const EntryPlace& place, const std::string& key) {
+    // Entries without a key are not remembered, so they do not count as repeats of each other.
+    if (key.empty()) {
+      Note(place.Text() + " has no tileType");
+      return;
+    }
+    // Keys compare exactly, so "b " is never found by a lookup for "b".
+    if (IsBlank(key.front()) || IsBlank(key.back()))
+      Note(place.Text() + " has a blank at an end of its tileType '" + key + "'");
+    const auto [holder, added] = holders_.try_emplace(key, place);
+    if (!added) NoteShared(place, holder->second, key);
+  }
+
+  void NoteShared(const EntryPlace& place, const EntryPlace& first, const std::string& key) {
+    if (place.list == first.list)
+      Note(place.Text() + " repeats the tileType '" + key + "' of " + first.Text() + ", which hides it");
+    else
+      Note(place.Text() + " has the tileType '" + key + "', which " + first.Text() +
+           " already has in the other list");
+  }
+
+  // All faults go into one message, so that a file can be put right in one pass.
+  void Note(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  // The keys are views into the visited entries, which must stay unchanged during the check.
+  std::map<std::string_view, EntryPlace> holders_;
+  std::string faults_;
+};
+
+// Why content must refuse the catalogue because of its keys; empty when they are usable.
+std::string CheckCatalogueKeys(const TileConfig& config) {
+  KeyCheck check;
+  check.Visit("colorTiles", config.colorTiles);
+  check.Visit("specialTiles", config.specialTiles);
+  return check.Faults();
+}
+}  // namespace
+
 void TileConfig::Describe(engine::ClassBuilder<TileConfig>& b) {
-  b.Name("TileConfig").Field("colorTiles", &TileConfig::colorTiles)
+  b.Name("TileConfig")
+      .Field("colorTiles", &TileConfig::colorTiles)
       .Within(1, 32)
       .Field("specialTiles", &TileConfig::specialTiles)
-      .Within(0, 32);
+      .Within(0, 32)
+      .Check(&CheckCatalogueKeys);
 }
 
 namespace {
@@ -55,6 +127,8 @@
 }
 
 const TileConfig::TileTypeConfig* TileConfig::FindTileType(const std::string& tileType) const {
+  // The order matters only for a catalogue built or edited in memory: content with a key in both
+  // lists is refused.
   const TileTypeConfig* c = FindIn(colorTiles, tileType);
   return c ? c : FindIn(specialTiles, tileType);
 }
@@ -70,8 +144,8 @@
 }
 
 std::vector<std::string> TileConfig::GetAllTileTypes(bool includeSpecial) const {
-  // Colour types come first in list order, then the special ones; a key present in both lists
-  // appears twice.
+  // Colour types come first in list order, then the special ones. A key present in both lists
+  // appears twice; content is refused for that, so it takes a change in memory.
   std::vector<std::string> out = GetColorTileTypes();
   if (includeSpecial)
     for (const auto& c : specialTiles) out.push_back(c.tileType);
@@ -87,8 +161,9 @@
 
 bool TileConfig::HasTileType(const std::string& tileType) const { return FindTileType(tileType) != nullptr; }
 
-// Duplicates are not checked: a second entry with the same key is appended but stays hidden behind
-// the first in lookups.
+// Duplicates are not checked here, only when content is loaded: a second entry with the same key is
+// appended but stays hidden behind the first in lookups. A content file with the same entries would
+// be refused (see CheckCatalogueKeys).
 void TileConfig::AddTileTypeConfig(const TileTypeConfig& newConfig, bool isSpecial) {
   (isSpecial ? specialTiles : colorTiles).push_back(newConfig);
 }
